kiv_cursorGetStatus goes silent about a cursor just when its status matters most. Once a singleton's row or a set cursor's owner row is deleted, or the cursor's table, key or reference is dropped, the guard refuses the call and the caller's status variable keeps whatever it held before, even though KIV_CURSOR_STATUS has a value for each of these states. When the guard refuses for one of these three reasons, the caller should find the matching status in *out. The return codes must stay as they are, a NULL out must remain harmless on such a refusal, and other refusals should still leave *out alone.

kiv_cursorGetStatus is a plain cursorCall today: the guard runs, the lambda calls cursorGetStatus with the caller's pointer, and the exit step reports a failure. The only thing that ever writes *out is that inner call. If the guard refuses, the lambda never runs and the variable keeps its old content, which is what the comment on kiv_cursorIsBeforeFirst says about refusals there.

For most queries that is right, because a refused cursor has no answer to give. For the status query it is not. The guard refuses a cursor because of its status: eSINGLETONDELETED when a singleton's row is gone, eOWNERDELETED when a set cursor's owner is gone, and eDROPPED when the table, key or reference was dropped. KIV_CURSOR_STATUS has CURSOR_ROW_GONE, CURSOR_SET_GONE and CURSOR_DROPPED for exactly these states, yet a caller who asks afterwards does not receive them.

The singleton shows the inconsistency best. The floor's status query checks the stored row, and when it finds the row gone it marks the cursor and answers CURSOR_ROW_GONE with sOKAY. The next identical call meets the guard, which now refuses. Suppose the caller sets its variable to CURSOR_AT_ROW, which is 1, before that second call. Under the present lines it gets eSINGLETONDELETED and the variable still says 1, so the out value claims the cursor stands on a row. With the new lines it gets the same eSINGLETONDELETED and the variable holds CURSOR_ROW_GONE, which is 8. A dropped cursor gives eDROPPED both ways, but the variable goes from its stale value to CURSOR_DROPPED, which is 10.

Turning these refusals into sOKAY would be the more radical answer, and I reject it. The public contract promises these codes, and an existing test for dropped cursors expects eDROPPED from this very call. The SQL access methods also treat a failing status call as an error, so a sudden success would change their behaviour. Keeping the code and filling in the out value adds information without taking any away.

The translation can rest on the return code alone, so I put it in a small file-local helper, reportGoneStatus, that switches over the three codes. Reading the status from the cursor record after a refusal would be riskier, because the guard also refuses pointers that are NULL or are not cursors at all. Those come back as eINVNULLARG and eINVCURSORID, fall into the default branch, and the cursor is never dereferenced.

The code is not enough to tell who produced it, though. The floor's own read check might fail with one of the same codes, and in that case what happens to *out should stay the floor's business. So the lambda clears a local flag, refused, as its first step, and the translation runs only while the flag is still true. This also means that a successful call keeps exactly the value the floor wrote.

A NULL out needs its own check here. On a usable cursor it still reaches the floor, which raises eINVNULLARG as before. On a refused cursor it never gets that far, and today the caller simply receives the refusal code; without a check the new write would crash there. With it, a NULL out on a dropped cursor still returns eDROPPED.

There is one limit on timing. The exit step, and with it the application's error callback, runs inside cursorCall, so *out is filled after the callback returns. A callback that looks at the caller's variable still sees the old value, which is no worse than today. If the exit step unwinds to an engine frame, the assignment is skipped, and that is fine because the call never returns to its caller. Several comments have to follow the change, since they describe every call as only a guard, one floor call and an exit step, or contrast this call with its neighbours. The boolean queries and the row status keep leaving *out alone on a refusal, and their comments should say so.

A test should preset the status variable to CURSOR_AT_ROW and check both the code and the value for a deleted singleton row, a deleted owner row and a dropped table. It should also pin that a cursor which is only allocated returns eINVCURSOROP with the variable untouched, and that a NULL out on a dropped cursor returns eDROPPED.

@@ -1,10 +1,35 @@
 // api_cursor_info.cpp - the public calls that tell what a cursor is and
 // where it stands (kivcursor.h): its kind, database, table, row id, counts
 // and status, and the two sentinels. Each is its guard, one call of the
-// cursor floor (cursor/cursor_calls.h), and its exit step.
+// cursor floor (cursor/cursor_calls.h), and its exit step; only
+// kiv_cursorGetStatus adds a step, for a cursor the guard refuses as gone.
 #include "core/api/api_call.h"
 #include "core/cursor/cursor_calls.h"
 #include "kivcursor.h"
+
+namespace {
+
+// The public status of a cursor that the guard refused because of what became of its row, its
+// owner row or its table, key or reference, told from the guard's code alone: after a refusal
+// the cursor may be no cursor at all, so it is not looked at. Any other code leaves *out as it
+// was.
+void reportGoneStatus(KIV_RETCODE refusal, KIV_CURSOR_STATUS *out) {
+    switch (refusal) {
+    case eSINGLETONDELETED:
+        *out = CURSOR_ROW_GONE;
+        break;
+    case eOWNERDELETED:
+        *out = CURSOR_SET_GONE;
+        break;
+    case eDROPPED:
+        *out = CURSOR_DROPPED;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -12,7 +37,7 @@
 // the call went. The calls on a cursor go through cursorCall, so even a plain query passes the
 // guard and hands its failure to the exit step on that cursor. The two sentinel getters have no
 // handle to work on and take the kivCall frame instead. Out pointers are passed to the floor
-// unchecked.
+// unchecked; kiv_cursorGetStatus alone also writes through its own, after a refusal.
 KIV_EXPORT KIV_RETCODE kiv_cursorGetType(KIV_CURSOR cursor, KIV_CURSOR_TYPE *out) {
     return kiv::cursorCall(cursor, KIV_CURSORGETTYPE, [&] { return cursorGetType(cursor, out); });
 }
@@ -34,7 +59,7 @@
 }
 
 // Reports on the row, in a KIV_ROW_STATUS_INFO; kiv_cursorGetStatus reports on the cursor, in a
-// KIV_CURSOR_STATUS.
+// KIV_CURSOR_STATUS. A refusal by the guard leaves *out as it was here, whatever its reason.
 KIV_EXPORT KIV_RETCODE kiv_cursorGetRowStatus(KIV_CURSOR cursor, KIV_ROW_STATUS_INFO *out) {
     return kiv::cursorCall(cursor, KIV_CURSORGETROWSTATUS, [&] { return cursorGetRowStatus(cursor, out); });
 }
@@ -48,11 +73,20 @@
 }
 
 KIV_EXPORT KIV_RETCODE kiv_cursorGetStatus(KIV_CURSOR cursor, KIV_CURSOR_STATUS *out) {
-    return kiv::cursorCall(cursor, KIV_CURSORGETSTATUS, [&] { return cursorGetStatus(cursor, out); });
+    // A cursor whose row, owner row or table is gone is refused by the guard, but that is itself
+    // its status: the code is returned as ever and *out tells the status too. A failure of the
+    // floor's own checks is not translated. The error callback runs before *out is filled.
+    bool refused = true;
+    const KIV_RETCODE rc = kiv::cursorCall(cursor, KIV_CURSORGETSTATUS, [&] {
+        refused = false;
+        return cursorGetStatus(cursor, out);
+    });
+    if (refused && out != nullptr) reportGoneStatus(rc, out);
+    return rc;
 }
 
 // The answer is in *out and not in the return code, so sOKAY does not mean yes. If the guard
-// refuses, *out is left as it was.
+// refuses, *out is left as it was, for a gone cursor too: it stands at neither end.
 KIV_EXPORT KIV_RETCODE kiv_cursorIsBeforeFirst(KIV_CURSOR cursor, KIV_BOOL_T *out) {
     return kiv::cursorCall(cursor, KIV_CURSORISBEFOREFIRST, [&] { return cursorIsBeforeFirst(cursor, out); });
 }
